When a packing unit's conversion factor has too many decimals or is too large, savePack answers that it must be a number above 0, which the typed value already is. Tell the user the actual reason for these two cases, so they know what to correct.

savePack puts two different checks into one condition: any EntryFault from readEntryNumber, and a factor that is not above zero. Both end in texts::PackRateBad, which says that the factor must be a number greater than 0 and asks how many base units one pack holds. That is right for "abc" or "0". It is misleading for a value that is a positive number and is refused for another reason. readEntryNumber already distinguishes those reasons, TooManyDecimals and OutOfRange among them, but the condition only compares the result with None and then drops it.

Take unit 箱 on goods counted in 瓶 with factor "0.33333", which has five decimals where at most four are accepted. Today the user reads “换算数量必须是大于 0 的数字（1箱 含多少瓶），请重新输入。” although 0.33333 is a number above 0. With the change, the warning comes from entryFaultText with the label 换算数量 and the TooManyDecimals fault, so it states the decimals as the cause. A factor of "200000000000" is beyond the input limit of 100000000000 and gets the OutOfRange wording in the same way. The factor "0" reads without a fault, fails the comparison with Money(), and keeps the PackRateBad text.

I could send every fault through entryFaultText, but a text that is no number is better served by PackRateBad, because its hint names both units. Zero is not an EntryFault at all, so the general text has to stay in any case. I therefore single out only the two faults that PackRateBad describes wrongly. The check moves into a small helper, readRate, which savePack calls in the same style as readPrice just below it.

What is accepted does not change, and each refusal still names edtPackRate, so the packing-unit panel, which calls savePack, still learns which input is at fault. The fallback to 基本单位 for goods without a base unit moves along with the general text. A test should pin down the text and field for "0.33333" and "200000000000", and check that "0" and "abc" still give PackRateBad.

@@ -66,6 +66,20 @@
     if (const EntryFault f = readEntryNumber(text, &m); f != EntryFault::None)
         return Outcome::warning(entryFaultText(label, f), field);
     *out = m.toVariant();
+    return Outcome::success();
+}
+
+// The factor of a pack: an entry number above zero, so "0" or "-2" is refused.
+Outcome readRate(const QString &text, const QString &packDw, const QString &baseDw, Money *out)
+{
+    const EntryFault f = readEntryNumber(text, out);
+    // These two may be positive numbers, so the general text below would not tell what is wrong.
+    if (f == EntryFault::TooManyDecimals || f == EntryFault::OutOfRange)
+        return Outcome::warning(entryFaultText(u"换算数量"_s, f), u"edtPackRate"_s);
+    // The message names the base unit, or 基本单位 when the goods record has none.
+    if (f != EntryFault::None || *out <= Money())
+        return Outcome::warning(texts::PackRateBad.arg(packDw, baseDw.isEmpty() ? u"基本单位"_s : baseDw),
+                                u"edtPackRate"_s);
     return Outcome::success();
 }
 
@@ -160,11 +174,8 @@
         if (in.PackDw == baseDw)
             return Outcome::warning(texts::PackUnitIsBase.arg(baseDw), u"edtPackDw"_s);
         Money rate;
-        // The factor must read as an entry number and be above zero, so "0" or "-2" is refused.
-        // The message names the base unit, or 基本单位 when the goods record has none.
-        if (readEntryNumber(in.PackRate, &rate) != EntryFault::None || rate <= Money())
-            return Outcome::warning(texts::PackRateBad.arg(in.PackDw, baseDw.isEmpty() ? u"基本单位"_s : baseDw),
-                                    u"edtPackRate"_s);
+        if (Outcome o = readRate(in.PackRate, in.PackDw, baseDw, &rate); !o)
+            return o;
         QVariant price, outPrice;
         if (Outcome o = readPrice(in.PackPrice, u"包装入库价"_s, u"edtPackPrice"_s, &price); !o)
             return o;
